The miniature on a Recommended card paints one row per paragraph, cut after 60 characters without regard to the page's width. A document that opens with long paragraphs therefore shows a stack of clipped beginnings, wide text can run past the sheet, and a line break inside a paragraph gets no row of its own. Make the miniature read like a page: wrap paragraphs between words to the sheet's width, start a new row at each line break, and keep empty paragraphs as blank rows. It still shows ten rows, so long paragraphs may leave room for fewer of the later ones.

The card's drawing loop ties one entry of `lines` to one row. Entry `i` goes to `sheet.y + 4 + 8 * i`, and what is painted is a view of its first 60 characters. The entries are the texts of whole blocks, though, so a long paragraph is reduced to its opening words and the next row belongs to a different paragraph. The picture looks like a list of beginnings, which is not how the document looks.

The 60 is also unrelated to the space available. The button is 216 wide and the sheet leaves 30 on each side, so the sheet is 156 wide; with an inset of 6 at both ends the text has 144. Sixty narrow letters at size 5.5 fit in that, but sixty capitals do not, and the loop never measures anything. Wide text can therefore cross the sheet's right edge and possibly the card's as well.

Breaks inside a paragraph are the third problem. `docx::block_text` gives tabs and breaks in their control-character form, so an entry may contain a newline. The loop passes it to `ui::paint_label` as one label, which probably draws the second part one font line lower, where it collides with the next block's row. Whatever the label does with it, the loop reserves only 8 pixels for that entry.

So the row has to stop being the same thing as the block. I want a function that takes the text of a block and gives one row at a time, and a painting loop that counts rows instead of entries. The rows can remain views into the cached strings, because the preview outlives the drawing of its card, so nothing needs to be copied.

I considered wrapping once, when the preview is made, and storing the rows. That would change what `document_preview` returns: its contract is the texts of the first 14 blocks, and an existing test expects exactly 14 entries for a long document. It would also tie the cached data to a font and a card width. Wrapping at drawing time leaves the cache as it is.

The other candidate is the `wrap_width` parameter that `ui::paint_label` already has. It would break the text, but with the font's own line spacing instead of the 8-pixel grid, and it would lay out a whole paragraph even when only a few rows of it are wanted. I would then need to measure each block's height and clip the last one at the sheet's bottom. Taking rows myself keeps the grid and lets me stop exactly at the tenth.

For the width I use `ui::label_size` with the same `LabelLook` that paints the rows. Sharing one constant, `kPreviewLook`, matters here: if the size were written once for measuring and once for painting, a later change to one of them would silently break the fit. The 60-character figure stays as an upper bound for a row, which also limits how much of a long paragraph is measured in each frame.

A row ends at the last place between words where the text before it fits. I search backwards from the bound, or from the first break when that comes sooner, and measure only where a space, a break or the end of the text stands. Since those separators are ASCII bytes, such a cut cannot fall inside a UTF-8 sequence. For ordinary prose the search should need only a few measurements per row.

When no whole word fits, as with a long address or a script written without spaces, the row has to be cut inside the word. There I step forward with `docx::next_char_or_replacement` and keep the last character that still fits. The first character is always kept, even if it were wider than the sheet, because otherwise the loop could take empty rows from the same text until the sheet was full.

What happens between rows needs care too. Spaces after the end of a row are skipped, so the next row does not start indented, and trailing spaces do not cause an extra blank row. A break directly after the row, or after those skipped spaces, belongs to that row. Without this rule, a break standing right behind a full 60-character row would produce a blank row that the document does not have. I treat newline, vertical tab, form feed and carriage return alike; which of them the body model uses for each kind of break still has to be checked.

Two different states must be told apart when a text runs out: nothing left, and an empty last line still to come. A `std::optional<std::string_view>` expresses this directly. An empty block starts as a present but empty view and takes one blank row, as it does today. A paragraph that ends in a break also gets its blank last row, and only then does the optional become empty.

Take the entries "Name\nAddress", "" and "Total". At present they are three labels at offsets 4, 12 and 20, and the first label still contains the newline. With wrapping, "Name" is at 4, "Address" at 12, the blank row at 20 and "Total" at 28. Now take a paragraph of 200 characters with single spaces. Today 60 of them are painted and the next block starts at offset 12. Since a row holds at most 60, the paragraph will need at least four rows, so the next block starts at 36 or lower.

The limit of ten rows stays, because the tenth starts at 76 on a sheet 88 high and an eleventh would start at 84. The consequence is that long paragraphs push later blocks off the sheet, which is what a real page does. Each block still takes at least one row, so 14 blocks are always enough to fill the sheet. A card without a preview simply skips the text, which makes the lasting empty list `kNoLines` unnecessary.

Tests should draw `recommended_cards` with a preview already in the state and inspect the text vertices. A long paragraph of words should produce several rows, with no vertex right of the sheet; a single unbroken word of several hundred characters should do the same. An entry with a newline should occupy two grid rows, an empty one should leave a gap, and a very long paragraph should stop at the tenth row. The existing checks on `document_preview` should pass unchanged, since the cached texts are the same.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of cards, each with the opening time, a miniature of the document's first lines, its
- * name and its folder. A card takes its lines from the previews held in the Home state; on a miss,
+ * Draws a row of cards, each with the opening time, a miniature page of the document's first
+ * paragraphs wrapped to the page's width, its name and its folder. The previews held in the Home
+ * state keep whole block texts, and a card wraps them anew each time it is drawn; on a miss,
  * the first such card of the frame opens its document and stores the result, and later ones draw
  * an empty page. The permission to read and the note that someone waits are passed by reference
  * from card to card. The caller gets that note back so it can draw again until every preview is
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace voru {
@@ -28,14 +31,22 @@
 namespace {
 
 constexpr std::size_t kPreviewBlocks = 14;
-// Lines are painted 8 pixels apart from 4 below the sheet's top, so the tenth starts at 76 on a
-// sheet 88 high.
-constexpr std::size_t kPreviewLinesShown = 10;
+// Rows are painted 8 pixels apart from 4 below the sheet's top, so the tenth starts at 76 on a
+// sheet 88 high. Every block takes at least one row, so kPreviewBlocks are enough to fill it.
+constexpr std::size_t kPreviewRowsShown = 10;
+constexpr float kPreviewRowHeight = 8;
+// No row holds more characters than this, which bounds what is measured of a long paragraph.
+constexpr std::size_t kPreviewRowChars = 60;
+// What a row may end at: the spaces between words, and the breaks that always end it.
+constexpr std::string_view kSpaces = " \t";
+constexpr std::string_view kBreaks = "\n\v\f\r";
 // Larger files get no preview: reading them would hold up the frame.
 constexpr std::uintmax_t kPreviewFileLimit = 64U << 20;
 // The band behind a card's page and the text sketched on the page.
 constexpr ImU32 kPreviewBandFill = IM_COL32(246, 247, 249, 255);
 constexpr ImU32 kPreviewText = IM_COL32(85, 85, 85, 255);
+// Rows are measured and painted in this one look, so that what fits is what is drawn.
+constexpr ui::LabelLook kPreviewLook{.size = 5.5F, .colour = kPreviewText};
 
 // Each failure gives an empty list rather than an error, so a card whose document cannot be
 // previewed still draws, with a blank page.
@@ -56,9 +67,64 @@
     return lines;
 }
 
-// A lasting empty list for a card without a preview, so that card() can bind a reference in both
-// cases and copy nothing.
-const std::vector<std::string> kNoLines;
+bool fits(std::string_view text, float width) { return ui::label_size(text, kPreviewLook).x <= width; }
+
+// Where the longest start of `text` that fits into `width` ends, cut between characters. At least
+// one character is kept, so that a row always gets on with a text that is not empty.
+std::size_t end_of_fitting_characters(std::string_view text, float width) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        docx::next_char_or_replacement(text, at);
+        if (end > 0 && !fits(text.substr(0, at), width)) break;
+    }
+    return end;
+}
+
+// Where the first row of `text` ends: before its first break, after the last whole word that
+// fits, or inside the first word when that alone is too wide.
+std::size_t row_end(std::string_view text, float width) {
+    const std::size_t limit = docx::byte_offset_of_char(text, kPreviewRowChars);
+    const std::size_t stop = std::min(text.substr(0, limit).find_first_of(kBreaks), limit);
+    const auto between_words = [&](std::size_t at) {
+        return at == text.size() || kSpaces.contains(text[at]) || kBreaks.contains(text[at]);
+    };
+    for (std::size_t end = stop; end > 0; --end) {
+        if (between_words(end) && fits(text.substr(0, end), width)) return end;
+    }
+    return end_of_fitting_characters(text.substr(0, stop), width);
+}
+
+// Takes the first row off `rest`, which must hold a text, along with the spaces and the break
+// behind it. `rest` becomes none at the end of the text; after a closing break it is an empty
+// text instead, which gives one more, blank row.
+std::string_view take_row(std::optional<std::string_view>& rest, float width) {
+    const std::string_view text = *rest;
+    const std::size_t end = row_end(text, width);
+    std::size_t next = std::min(text.find_first_not_of(kSpaces, end), text.size());
+    if (next == text.size()) {
+        rest.reset();
+    } else {
+        if (kBreaks.contains(text[next])) ++next;
+        rest = text.substr(next);
+    }
+    return text.substr(0, end);
+}
+
+// Paints the block texts from `top_left` down, wrapped to `width`, until the sheet is full. The
+// rows are views into `lines`; nothing is copied.
+void paint_rows(ImDrawList& painter, ImVec2 top_left, float width, const std::vector<std::string>& lines) {
+    std::size_t row = 0;
+    for (const std::string& line : lines) {
+        std::optional<std::string_view> rest = std::string_view(line);
+        while (rest) {
+            if (row == kPreviewRowsShown) return;
+            const std::string_view shown = take_row(rest, width);
+            const float y = top_left.y + kPreviewRowHeight * static_cast<float>(row);
+            ui::paint_label(painter, {top_left.x, y}, shown, kPreviewLook);
+            ++row;
+        }
+    }
+}
 
 // `may_read`: whether this card may read its document when its preview is not cached; it
 // becomes false once one was read, and `waiting` true when a card had to wait.
@@ -74,7 +140,6 @@
     } else if (!cached) {
         waiting = true;
     }
-    const std::vector<std::string>& lines = cached ? cached->lines : kNoLines;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::PushID(entry.path.c_str());
     const bool clicked = ImGui::InvisibleButton("##card", {216, 196});
@@ -93,14 +158,8 @@
     painter.AddRectFilled({min.x, min.y + 50}, {max.x, min.y + 144}, kPreviewBandFill);
     const ImVec2 sheet{min.x + 30, min.y + 56};
     painter.AddRectFilled(sheet, {max.x - 30, min.y + 144}, IM_COL32_WHITE);
-    for (std::size_t i = 0; i < std::min(kPreviewLinesShown, lines.size()); ++i) {
-        const std::string& line = lines[i];
-        // A view of the first 60 characters, cut at a character boundary and not copied; it stays
-        // valid because the cached line outlives the call.
-        const std::string_view shown(line.data(), docx::byte_offset_of_char(line, 60));
-        ui::paint_label(painter, {sheet.x + 6, sheet.y + 4 + 8 * static_cast<float>(i)}, shown,
-                        {.size = 5.5F, .colour = kPreviewText});
-    }
+    // The text keeps 6 pixels from both sides of the sheet; without a preview the page stays blank.
+    if (cached) paint_rows(painter, {sheet.x + 6, sheet.y + 4}, max.x - 36 - (sheet.x + 6), cached->lines);
     ui::paint_label(painter, {min.x + 14, min.y + 154}, shorten_middle(docx::file_name_string(entry.path), 30),
                     {.size = 13, .colour = ui::kTitleText});
     ui::paint_label(painter, {min.x + 14, min.y + 174}, shorten_middle(path_breadcrumbs(entry.path, home.home_folder), 36),
